A pop-over that is already on screen ignores changes made to it. Setting a new content size only affects the next presentation. Setting another content screen leaves the old one in the panel, and the next dismissal then destroys the old screen's view.

While the pop-over is shown, a new size should resize the panel at once. It should still point at the same anchor and respect the allowed arrows, though its side may change. A new screen should replace the old one with proper appearance calls, leaving the old view intact. Setting no screen should dismiss the pop-over without telling the delegate.

Both setters on `Popover` are written as if they run only before presentation. `setPopoverContentSize()` stores the size in `m_contentSize` and stops there. `setContentViewController()` stores the pointer and takes ownership of a screen that has no parent. Neither checks `m_overlay`, the member that tells whether the pop-over is on screen, so a shown panel hears nothing of either change.

The size case is the milder one. Suppose a pop-over is presented with a content size of 200 by 90, and its screen then asks for 320 by 300. Today `popoverContentSize()` reports 320 by 300 while the panel keeps its 200 by 90 content area until it is dismissed and presented again. Afterwards, the same call makes `box` 120 wider and 210 taller, and the content's view is set to the new `contentRect()` straight away.

The content case does real damage. Say screen A is shown and `setContentViewController(B)` is called. `m_content` becomes B, but A's view is still a child of the panel. On `dismiss()`, the disappearance calls go to B, which never appeared, and B's view is hidden and unparented. A's view goes down with the overlay when `deleteLater()` takes effect, and A is never told that it disappeared.

With the new lines, A gets its disappearance calls during the setter, and its view leaves the panel without a parent. B then gets its appearance calls, and its view goes into the same panel. A later `dismiss()` works on B, which by then really is the screen in the panel, so the calls match what each screen has been through.

To place a shown panel again I need the anchor and the arrow mask, and `present()` receives both as parameters and forgets them. The class declaration stays as it is, so I keep them on `PopoverPanel`, which is local to this source file. That is also a natural home for them, because they describe one presentation and should disappear with its panel.

The code that picks a side and computes the frame already lives in `present()`, and I don't want a second copy of it. I therefore let `present()` work on the existing panel when there is one, and create the overlay and panel only when there is none. Dismissing and presenting again would also give the right frame, but it would send the content a full round of disappearance and appearance calls for a mere resize, and it would replace the overlay.

That moves the guard against a second panel. Today `present()` returns when `m_overlay` is set, and placing a shown panel has to get past that point. The check goes into `presentFromBarButtonItem()` and `presentFromRect()` instead, so presenting a shown pop-over from either of them still does nothing. The comment at the top of the file credits `present()` with this guard, so it has to change too.

The order of the creation steps matters. `QWidget::setParent()` moves a widget to the origin of its new parent, so the panel has to be parented to the overlay before it gets its geometry. For that reason the creation stays at the start of `present()`, and a null `overlay` further down marks the case where the panel was already there. That case ends before `Presentation::cover()` and the appearance calls.

A new size may also move the panel to another side when the mask allows several, because the choice is made afresh from the same `arrows`. `m_arrow` follows, so `arrowDirection()` stays truthful. I also call `update()` on the panel: Qt may move a widget without repainting it when its size is unchanged, and the arrow could then be drawn in the old place.

There is a subtle case when the content sets the size from its own `viewDidLoad` or `viewWillAppear`. `m_overlay` is already set at that moment, so the panel is placed again, but the view may not be in it yet. I resize the view only when it is loaded and its parent is the panel. Otherwise the step that puts the view into the panel sizes it from `contentRect()` right afterwards, so the new size still counts.

The swap has its own re-entrancy risk, because the outgoing screen may call `dismiss()` from its disappearance calls. I clear `m_content` before taking that screen out, so such a `dismiss()` finds no content and only removes the overlay. The setter then sees that `m_overlay` is gone and merely stores the new screen. This follows the same idea as `dismiss()`, which clears `m_overlay` before it calls the content.

Two inputs of the setter need a decision. Passing the screen that is already shown must not send it through disappearing and appearing, so the swap happens only when the pointer differs. Passing null would leave an empty frame on the window, a state that `present()` refuses to create in the first place, so the pop-over is dismissed instead. That goes through `dismiss()`, and the delegate is documented to hear only of dismissals by a tap outside.

Putting a view in and taking it out are now each needed in two places, so I make them two small functions beside the panel class. `present()` and `dismiss()` use them with the same calls in the same order as today. As far as I know, the callers set the size on a freshly made pop-over before presenting it, and for them nothing changes, because the new paths depend on `m_overlay`.

A test should present with one size, set a larger one, and check that the panel is the same widget, that its size grew by the difference, and that the content's view has the new size. A second test should swap two screens that record their calls, dismiss, and check that the first screen's view still exists and that each screen got its four calls once. Two short checks complete it: setting null hides the pop-over without calling the delegate, and presenting twice keeps the first panel.

@@ -3,7 +3,8 @@
  * points turn their anchor into window coordinates for present(), which picks a side, places the
  * panel, lays a tap-catching layer over the window and moves the content's view into the panel.
  * dismiss() takes the view out before the layer goes. m_overlay is set while the pop-over is
- * shown, so it serves as the visibility flag and keeps present() from stacking a second panel.
+ * shown, so it serves as the visibility flag and keeps the entry points from stacking a second
+ * panel; a new content size calls present() meanwhile, which then places the same panel anew.
  */
 #include "Platform/UI/Popover.h"
 
@@ -30,6 +31,9 @@
     // An x for the up and down arrows, a y for the left and right ones; present() sets it together
     // with arrow.
     int arrowAt = 0; // along the panel's edge
+    // What the pop-over was presented with, kept for placing the panel again while it is shown.
+    QRect anchor; // in window coordinates
+    int arrows = Popover::ArrowAny;
 
     QRect contentRect() const
     {
@@ -92,6 +96,29 @@
         painter.drawPath(path);
     }
 };
+
+// Shows a screen's view inside the panel's frame, with the screen's appearance calls.
+void putIntoPanel(ViewController *content, PopoverPanel *panel)
+{
+    content->beginAppearance(true, false);
+    QWidget *view = content->view();
+    view->setParent(panel);
+    view->setGeometry(panel->contentRect());
+    // setParent() hides a widget, so the view needs its own show().
+    view->show();
+    content->endAppearance();
+}
+
+// The reverse. The view must be out of the panel before the overlay is destroyed, or Qt would
+// delete the view along with its parent.
+void takeOutOfPanel(ViewController *content)
+{
+    content->beginAppearance(false, false);
+    QWidget *view = content->view();
+    view->hide();
+    view->setParent(nullptr);
+    content->endAppearance();
+}
 } // namespace
 
 Popover::Popover(ViewController *content, QObject *parent)
@@ -110,14 +137,34 @@
 
 void Popover::setContentViewController(ViewController *content)
 {
+    const bool replaced = m_overlay && m_content != content;
+    if (replaced && m_content) {
+        // Cleared first, so a dismiss() called from the outgoing screen's appearance calls does
+        // not take it out a second time.
+        ViewController *outgoing = m_content;
+        m_content = nullptr;
+        takeOutOfPanel(outgoing);
+    }
     m_content = content;
     if (content && !content->parent())
         content->setParent(this);
+    // The outgoing screen may have dismissed the pop-over meanwhile.
+    if (!replaced || !m_overlay)
+        return;
+    if (content)
+        putIntoPanel(content, static_cast<PopoverPanel *>(panel()));
+    else
+        dismiss(false); // no empty frame stays behind
 }
 
 void Popover::setPopoverContentSize(QSize size, bool)
 {
     m_contentSize = size;
+    if (!m_overlay)
+        return;
+    // The same anchor and allowed arrows; the side is chosen afresh for the new size.
+    auto *shown = static_cast<PopoverPanel *>(panel());
+    present(shown->anchor, shown->window(), shown->arrows);
 }
 
 QWidget *Popover::panel() const
@@ -130,28 +177,36 @@
 void Popover::presentFromBarButtonItem(BarButtonItem *item, int arrowDirections, bool)
 {
     QWidget *shown = item ? item->view() : nullptr;
-    if (!shown)
+    if (!shown || m_overlay)
         return;
     present(Presentation::inWindow(shown, shown->rect()), shown->window(), arrowDirections);
 }
 
 void Popover::presentFromRect(const QRect &rect, QWidget *view, int arrowDirections, bool)
 {
-    if (!view)
+    if (!view || m_overlay)
         return;
     present(Presentation::inWindow(view, rect), view->window(), arrowDirections);
 }
 
 void Popover::present(const QRect &anchor, QWidget *window, int arrows)
 {
-    if (!m_content || m_overlay)
-        return;
-    // The full-window layer: catches taps outside the panel.
-    auto *overlay = new Presentation::TapCatcher;
-    overlay->onTap = [this] { tappedOutside(); };
-    auto *panel = new PopoverPanel;
-    panel->setObjectName(QStringLiteral("KVPopoverPanel"));
-    panel->setParent(overlay);
+    if (!m_content)
+        return;
+    // A panel that is already shown is only placed anew; overlay stays null then.
+    auto *panel = static_cast<PopoverPanel *>(this->panel());
+    Presentation::TapCatcher *overlay = nullptr;
+    if (!panel) {
+        // The full-window layer: catches taps outside the panel.
+        overlay = new Presentation::TapCatcher;
+        overlay->onTap = [this] { tappedOutside(); };
+        panel = new PopoverPanel;
+        panel->setObjectName(QStringLiteral("KVPopoverPanel"));
+        panel->anchor = anchor;
+        panel->arrows = arrows;
+        // Before the geometry is set, since setParent() moves a widget to its parent's origin.
+        panel->setParent(overlay);
+    }
 
     const QSize box = m_contentSize + QSize(2 * border, 2 * border);
     const QRect area =
@@ -211,15 +266,19 @@
     }
     panel->setGeometry(frame);
 
+    if (!overlay) {
+        // The arrow may have moved even where the panel's size is the same.
+        panel->update();
+        // A screen that sets the size while it is still appearing has its view outside the panel;
+        // putIntoPanel() gives that view its geometry.
+        if (m_content->isViewLoaded() && m_content->view()->parentWidget() == panel)
+            m_content->view()->setGeometry(panel->contentRect());
+        return;
+    }
+
     m_overlay = overlay;
     Presentation::cover(window, overlay);
-    m_content->beginAppearance(true, false);
-    QWidget *view = m_content->view();
-    view->setParent(panel);
-    view->setGeometry(panel->contentRect());
-    // setParent() hides a widget, so the view needs its own show().
-    view->show();
-    m_content->endAppearance();
+    putIntoPanel(m_content, panel);
 }
 
 void Popover::dismiss(bool)
@@ -229,15 +288,8 @@
     QWidget *overlay = m_overlay;
     // Cleared first, so a dismiss() called from the appearance calls below returns at once.
     m_overlay = nullptr;
-    if (m_content) {
-        m_content->beginAppearance(false, false);
-        QWidget *view = m_content->view();
-        view->hide();
-        // Out of the panel before the overlay is destroyed, or Qt would delete the view along with
-        // its parent.
-        view->setParent(nullptr);
-        m_content->endAppearance();
-    }
+    if (m_content)
+        takeOutOfPanel(m_content);
     overlay->hide();
     // Deferred, because a tap outside runs this from within the overlay's own mouse handler.
     overlay->deleteLater();
